magnitudeSpectrum does more arithmetic than its result needs. Its FFT multiplies by twiddle factors even in the passes of length 2 and 4, where they are only 1 and -i. Short passes read the twiddle table in large strides. The final split works out the same even and odd parts twice, once for bin k and once for bin M - k. Callers may ask for spectra of up to 8192 frames repeatedly, so this waste matters. Please make the transform and the split cheaper at every supported size. Bins, scaling and window must stay as they are, apart from float rounding in the last digits.

The present transform is a plain radix-2 loop that starts at length 2 and runs to M, the number of complex samples. Every butterfly does a full complex multiplication with a factor read from t.cosine and t.sine at j * stride. That is correct, but it treats all passes alike, although the first two are special and the short ones use the table badly.

In the pass of length 2, j is always 0, so the factor is always 1. In the pass of length 4, j is 0 or 1, so the factor is 1 or -i. Each pass has M / 2 butterflies with four multiplications each, so these two passes spend 4M multiplications on factors that only copy, swap or negate. At 8192 frames M is 4096, which makes 16384 multiplications per spectrum.

The table layout is the second cost. There is one table of M / 2 entries for the longest pass, and shorter passes step through it by stride. At M = 4096 the pass of length 8 has a stride of 512, so its four factors lie 2048 bytes apart. The indexed stride also makes it harder for the compiler to vectorise the inner loop, because neighbouring j do not read neighbouring floats.

The third cost is in the split. For each k it forms er, ei, orr and oi from Z[k] and Z[M - k], and later it does the same for M - k with the two operands exchanged. The second visit yields the same E and O, conjugated. The twiddles are related as well, because e^(-2 pi i (M - k) / N) is the negated conjugate of e^(-2 pi i k / N). With T[k] as the product of the twiddle and O[k], it follows that X[k] = E[k] + T[k] and X[M - k] = conj(E[k] - T[k]). Only magnitudes are written, so the conjugate does not matter, and one product serves two bins.

I therefore do the passes of length 2 and 4 together as one loop over groups of four, with additions and subtractions only, and start the general loop at length 8. A full radix-4 transform would save more multiplications, but M is an odd power of two at some sizes, so it would need an extra radix-2 pass there and a different reordering. Merging only the first two passes keeps the bit-reversed input order and the remaining butterfly as they are.

For the general passes I give each one its own consecutive run of factors. The pass with a given half stores them at half to 2 * half - 1, so the index is simply half + j and no offset table is needed. The last pass has half = M / 2 and ends at M - 1, so M entries suffice. Entries 0 to 3 stay unused, which is a small price for the simple index. The angles are the same fractions of a turn as before, only written as pi j / half.

Memory hardly changes. The cosine and sine tables grow from M / 2 to M entries each, while splitCos and splitSin shrink from M to M / 2 + 1, because the paired split never reads beyond k = M / 2. In total that is 3M + 2 floats where there are 3M now.

A small example checks the merged pass. Take a group whose real parts are 1, 2, 3, 4 in bit-reversed order, with zero imaginary parts. Today the length 2 pass gives 3, -1, 7, -1, and the length 4 pass gives 10, -1 + i, -4, -1 - i. In the new loop ar is 3, br is -1, cr is 7 and dr is -1, and the outputs are again 10, -1 + i, -4 and -1 - i. The only difference is that the stored cosine of a quarter turn is about 6e-17 and not exactly zero, so the present code adds a negligible term that the new code does not have.

The split has two edge cases. Bin 0 has no partner among the bins written, since its partner would be bin M, so I handle it on its own: E[0] is re[0], O[0] is im[0], and the magnitude is the absolute value of their sum. At k = M / 2 the partner is the bin itself, and both writes go to the same element. There the real part of T is practically zero and ei is zero, so E + T and E - T have the same magnitude and the second write does no harm.

A constant signal shows that the scale holds. With both channels at 16384 and 256 frames, the Hann window sums to 128, so X[0] is 16384 * 128. Multiplied by 4 / (256 * 32768), this gives 1.0 in bin 0 today, and the new expression for out[0] gives the same. Elsewhere the order of additions changes slightly, so a value can differ in its last float digits. The spectrum that goes into the buffer of a channel data request is otherwise unchanged, and the function's signature is untouched.

The merged pass needs M to be a multiple of four. The smallest supported size is 256 frames, which gives M = 128, so this holds with plenty of room. Because the minimum is a constant in the header, I tie the assumption to it with a static_assert, so that lowering it too far fails at compile time and does not run past the end of the arrays.

A test should compare the output with a directly computed DFT at every size from 256 to 8192 frames, with a small tolerance and not bit for bit. The input should be something without symmetry, such as noise, so that swapped bins k and M - k show up. Bin 0, bin M / 2 and bin M - 1 deserve checks of their own, as does a full-scale sine at a bin's centre, which must still give 1.0.

@@ -10,12 +10,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The FFT's first loop takes four complex samples at a time.
+static_assert(kMinSpectrumBits >= 3, "the FFT needs at least 4 complex samples");
+
 // What a spectrum of one size needs besides its data, N = 1 << bits real
 // samples packed as M = N / 2 complex ones.
 struct tTables {
     std::vector<float> window;             // N: Hann
-    std::vector<float> cosine, sine;       // M / 2: e^(-2 pi i j / M), the FFT's twiddles
-    std::vector<float> splitCos, splitSin; // M: e^(-2 pi i k / N), for splitting the packed result
+    // M: the FFT's twiddles, one run for each pass of length 8 and more;
+    // e^(-pi i j / half) is at half + j, where half is half the pass's length.
+    std::vector<float> cosine, sine;
+    std::vector<float> splitCos, splitSin; // M / 2 + 1: e^(-2 pi i k / N), for splitting the packed result
     std::vector<uint32_t> reversed;        // M: bit-reversed indices
 };
 
@@ -27,15 +32,18 @@
     for (size_t i = 0; i < n; ++i) {
         t.window[i] = float(0.5 * (1.0 - std::cos(2.0 * kPi * double(i) / double(n))));
     }
-    t.cosine.resize(m / 2);
-    t.sine.resize(m / 2);
-    for (size_t j = 0; j < m / 2; ++j) {
-        t.cosine[j] = float(std::cos(2.0 * kPi * double(j) / double(m)));
-        t.sine[j] = float(-std::sin(2.0 * kPi * double(j) / double(m)));
+    t.cosine.resize(m);
+    t.sine.resize(m);
+    for (size_t half = 4; half < m; half <<= 1) {
+        for (size_t j = 0; j < half; ++j) {
+            const double angle = kPi * double(j) / double(half);
+            t.cosine[half + j] = float(std::cos(angle));
+            t.sine[half + j] = float(-std::sin(angle));
+        }
     }
-    t.splitCos.resize(m);
-    t.splitSin.resize(m);
-    for (size_t k = 0; k < m; ++k) {
+    t.splitCos.resize(m / 2 + 1);
+    t.splitSin.resize(m / 2 + 1);
+    for (size_t k = 0; k <= m / 2; ++k) {
         t.splitCos[k] = float(std::cos(2.0 * kPi * double(k) / double(n)));
         t.splitSin[k] = float(-std::sin(2.0 * kPi * double(k) / double(n)));
     }
@@ -79,13 +87,33 @@
         im[t.reversed[k]] = float(int(f[2]) + int(f[3])) * 0.5f * t.window[2 * k + 1];
     }
 
-    for (size_t length = 2; length <= m; length <<= 1) {
+    // The passes of length 2 and 4 in one: their only twiddles are 1 and -i,
+    // so additions and subtractions are enough.
+    for (size_t p = 0; p < m; p += 4) {
+        const float ar = re[p] + re[p + 1];
+        const float ai = im[p] + im[p + 1];
+        const float br = re[p] - re[p + 1];
+        const float bi = im[p] - im[p + 1];
+        const float cr = re[p + 2] + re[p + 3];
+        const float ci = im[p + 2] + im[p + 3];
+        const float dr = re[p + 2] - re[p + 3];
+        const float di = im[p + 2] - im[p + 3];
+        re[p] = ar + cr;
+        im[p] = ai + ci;
+        re[p + 1] = br + di;
+        im[p + 1] = bi - dr;
+        re[p + 2] = ar - cr;
+        im[p + 2] = ai - ci;
+        re[p + 3] = br - di;
+        im[p + 3] = bi + dr;
+    }
+
+    for (size_t length = 8; length <= m; length <<= 1) {
         const size_t half = length / 2;
-        const size_t stride = m / length;
         for (size_t start = 0; start < m; start += length) {
             for (size_t j = 0; j < half; ++j) {
-                const float wr = t.cosine[j * stride];
-                const float wi = t.sine[j * stride];
+                const float wr = t.cosine[half + j];
+                const float wi = t.sine[half + j];
                 const size_t p = start + j;
                 const size_t q = p + half;
                 const float vr = re[q] * wr - im[q] * wi;
@@ -100,19 +128,27 @@
 
     // Z = E + iO, with E and O the spectra of the even and odd samples;
     // from Z[k] and Z[M - k]: E[k] = (Z[k] + conj Z[M - k]) / 2,
-    // O[k] = (Z[k] - conj Z[M - k]) / 2i, and X[k] = E[k] + e^(-2 pi i k / N) O[k].
+    // O[k] = (Z[k] - conj Z[M - k]) / 2i, and X[k] = E[k] + T[k] with
+    // T[k] = e^(-2 pi i k / N) O[k]. The real input makes
+    // X[M - k] = conj(E[k] - T[k]), so each T[k] serves two bins.
     // A sine of amplitude A at a bin's centre gives A N / 4 there under the
     // Hann window (whose sum is N / 2); 1.0 is full scale, 32768.
     const float scale = 4.0f / (float(n) * 32768.0f);
-    for (size_t k = 0; k < m; ++k) {
-        const size_t c = (m - k) & (m - 1);
+    out[0] = std::fabs(re[0] + im[0]) * scale;
+    for (size_t k = 1; k <= m / 2; ++k) {
+        const size_t c = m - k;
         const float er = 0.5f * (re[k] + re[c]);
         const float ei = 0.5f * (im[k] - im[c]);
         const float orr = 0.5f * (im[k] + im[c]);
         const float oi = -0.5f * (re[k] - re[c]);
-        const float xr = er + orr * t.splitCos[k] - oi * t.splitSin[k];
-        const float xi = ei + orr * t.splitSin[k] + oi * t.splitCos[k];
+        const float tr = orr * t.splitCos[k] - oi * t.splitSin[k];
+        const float ti = orr * t.splitSin[k] + oi * t.splitCos[k];
+        const float xr = er + tr;
+        const float xi = ei + ti;
+        const float yr = er - tr;
+        const float yi = ei - ti;
         out[k] = std::sqrt(xr * xr + xi * xi) * scale;
+        out[c] = std::sqrt(yr * yr + yi * yi) * scale;
     }
 }
 
